The waterfall column tests check the strongest-bin rule against the reference only on the whole-image path. After a push into the ring they check the upload count and width but not the pooled colours, and a ring slot rewritten in place is never compared with the reference. Nor is there a case where bins and rows are both pooled at once.

Please cover these. Full rings and rewritten slots should match the reference at different write positions, including zoomed views. A pushed or rewritten row should be sent alone with the right colours, and a burst of one bin in one row should reach the screen.

The opening comment says that the strongest bin of every pixel column is compared with a reference "on the whole-image and the ring path". The row loop in the first column test does not live up to that. It compares `TexRow(R, Row)` with `Coloured(ReferenceColumns(...))` for the rows as they were given, with row 0 at the top, so it exercises the whole-image call only.

The ring test is nearer to the subject but looks at something else. After setting `Ring[0][7]` to 50 and pushing, it checks that no whole upload happened and that the last partial upload is 680 texels wide. Both are statements about traffic, and neither looks at a colour. The texels are compared only after the band view changes, and by then the whole image has been rebuilt, so an error in the pushed row would be overwritten before any check reads it.

That push makes a good example. Bin 7 of 2048 has its centre at 7.5 / 2048 * 680, about 2.49, so it belongs to column 2, together with bins 6 and 8. If the push path coloured column 2 from bin 6 alone, the present checks after the push would still pass: the upload count is unchanged and the width is 680. With the reference comparison, texel 2 of the top row must have the colour of 50 dB, which is the top of the -10 to 45 range, and the faulty path fails.

Rewriting slots in place is the third way into the texture, and it matters because the viewer can fill a window piece by piece. The renderer's interface promises that only the listed slots are coloured and uploaded while the texture still holds the full ring from the previous call. I want that promise checked with columns pooled, for both the colours and the amount sent.

I take the reference as the expected value and not merely the whole-image result. Comparing the ring with the whole image would show that the two agree, but a fault in code they share would go unnoticed. `ReferenceColumns` computes each bin's column independently, and the loop I extend already uses it for the same rows, widths and views. The cases that reach this point therefore carry over unchanged, including the zoomed view and the NaN bin in row 1.

For each of those cases I treat the three rows as a full ring and try every write index from 0 to 2. One renderer gets the ring in a single rebuild. The other first gets a ring whose slot 1 is filled with 30 dB, and then has slot 1 rewritten with the real row. The stale level has to differ visibly from the real data, and 30 dB is above the noise in the other rows, so a rewrite that never reaches the texture cannot match by accident.

The write index matters because it decides which slot is shown at the top. With three slots and write index 1, the newest row is slot 0, followed by slots 2 and 1, so the rewritten slot 1 is display row 2. With write index 0 the order is 2, 1, 0 and the same slot is display row 1. A mistake in the rotation would show the right colours in the wrong row, and checking every display row catches it.

This order is already written out twice, once with a fixed `10 + 1 - 1 - I` modulo 5 and once with a general modulo over `H`. A third and a fourth copy would be too many, so I put the general form into a small helper that returns the ring's rows newest first, and both existing places use it. For write index 1 and five slots it gives 0, 4, 3, 2, 1, the same as the fixed expression. A second helper reads a texture row counted from `TexTopRow()`, which replaces the inline modulo in the ring test.

In the ring test I add the colour check directly after the push, before anything else can rebuild the texture. Then I rewrite bin 1000 of slot 3 to 52 dB and expect no further whole upload and exactly one more partial upload, one row high and 680 wide. With write index 1 and five slots, slot 3 is display row 2, and that row must match the reference. The changed value stays in `Ring`, which is harmless: the later whole-image comparison takes its rows from the same `Ring`, so both sides see it. The later upload counts also hold, because the rewrite adds no whole upload.

The two poolings also need a case together. The existing burst test probably uses rows too short for columns to be pooled, so it examines time only. A burst in one bin of one row is the hardest signal for this display, since it has to win its column first and its run of rows afterwards. If the row pooling worked from levels that had not been pooled into columns, a test with either pooling alone could miss it.

The new test uses 611 rows of 2048 bins in an 800 by 600 frame, so the columns are 680. It puts the burst in display rows 0, 300 and 610 and in bins 0, 1001 and 2047, which covers both ends and the middle of each axis. With write index 305, display row 300 is slot 4. Bin 1001 has its centre at about 332.5, so every texel at full brightness must lie in column 332, and the bright rows must include display row 300. For display row 610 the slot index wraps around to 305.

For the extent in time I allow a spread of at most 6 between the first and last bright row, the limit that the burst test should already use for its runs; that is worth checking before relying on it. To decide whether the burst is on the screen, I take the texel row under the centre of each pixel row, as unfiltered sampling does, and require at least one of them to be bright. Texture content alone would not prove visibility, because rows outnumber pixels.

I compare the rewritten ring with the rebuilt ring byte for byte, and I compare the rewritten staging bytes with the texture held by the fake driver. I do not compare the whole-image texture with the ring in the same way. The interface cuts runs at fixed display rows on one path and at fixed slots on the other, so their runs may legitimately differ by a few rows, and demanding equality would be wrong.

The existing checks keep their strength, and the renderer itself stays as it is. The opening comment needs to mention the rewritten slots and the one-bin burst, so that it describes what the tests pin down. The cost is modest: nine burst positions with three renderers each, and a few extra small textures in the column cases.

@@ -1,7 +1,8 @@
 // The waterfall texture keeps the strongest bin of every pixel column: against a reference that
 // assigns each bin to the column under its centre, for the whole band and for band views, on the
-// whole-image and the ring path; a burst of one row reaches the screen wherever it falls among
-// more rows than pixels; and frequency labels that tell neighbouring lines apart.
+// whole-image path, the ring path and in ring slots rewritten in place; a burst of one row
+// reaches the screen wherever it falls among more rows than pixels, and so does one of a single
+// bin in a single row; and frequency labels that tell neighbouring lines apart.
 #include "render/uColormap.h"
 #include "render/uGLRenderer.h"
 
@@ -46,6 +47,21 @@
     Out.insert(Out.end(), {C.R, C.G, C.B});
   }
   return Out;
+}
+
+// The rows of a full ring whose next row goes to slot Write, newest first: what the whole-image
+// path is given for the same picture.
+TRowBuffer DisplayList(const TRowBuffer &Ring, int Write) {
+  const int N = static_cast<int>(Ring.size());
+  TRowBuffer Display;
+  for (int I = 0; I < N; ++I)
+    Display.push_back(Ring[static_cast<size_t>(((Write - 1 - I) % N + N) % N)]);
+  return Display;
+}
+
+// The texture row that shows display row I (0 at the top of the waterfall).
+std::vector<uint8_t> ShownRow(const TGLRenderer &R, int I) {
+  return TexRow(R, (I + R.TexTopRow()) % R.TexHeight());
 }
 
 TEST(WaterfallColumns, EveryColumnShowsTheStrongestBinItCovers) {
@@ -87,6 +103,26 @@
       EXPECT_EQ(TexRow(R, Row),
                 Coloured(ReferenceColumns(Rows[static_cast<size_t>(Row)], Width, C.V0, C.V1), -10, 45))
           << "row " << Row;
+    // The same rows as a full ring: rebuilt whole, and with slot 1 rewritten over a stale row.
+    TRowBuffer Before = Rows;
+    Before[1].assign(static_cast<size_t>(C.NFFT), 30.0f);
+    for (int Write = 0; Write < 3; ++Write) {
+      TGLRenderer Rebuilt, Rewritten;
+      for (TGLRenderer *P : {&Rebuilt, &Rewritten}) {
+        P->Resize(C.W, 600);
+        P->SetBandView(C.V0, C.V1);
+      }
+      Rebuilt.UpdateWaterfallRing(Rows, Write, 3, -1, C.NFFT, -10, 45);
+      Rewritten.UpdateWaterfallRing(Before, Write, 3, -1, C.NFFT, -10, 45);
+      Rewritten.UpdateWaterfallSlots(Rows, Write, 3, std::vector<int32_t>{1}, C.NFFT, -10, 45);
+      const TRowBuffer Display = DisplayList(Rows, Write);
+      for (int I = 0; I < 3; ++I) {
+        const std::vector<uint8_t> Want =
+            Coloured(ReferenceColumns(Display[static_cast<size_t>(I)], Width, C.V0, C.V1), -10, 45);
+        EXPECT_EQ(ShownRow(Rebuilt, I), Want) << "write index " << Write << ", display row " << I;
+        EXPECT_EQ(ShownRow(Rewritten, I), Want) << "write index " << Write << ", display row " << I;
+      }
+    }
   }
 }
 
@@ -175,16 +211,23 @@
   R.UpdateWaterfallRing(Ring, 1, 5, 1, 2048, -10, 45);
   EXPECT_EQ(Fake().Uploads.size(), Uploads); // one row, sent partially
   EXPECT_EQ(Fake().SubUploads.back().W, 680);
+  EXPECT_EQ(ShownRow(R, 0), Coloured(ReferenceColumns(Ring[0], 680, 0, 1), -10, 45));
+  // A slot rewritten in place is pooled and sent alone too; slot 3 is display row 2.
+  const size_t SubUploads = Fake().SubUploads.size();
+  Ring[3][1000] = 52.0f;
+  R.UpdateWaterfallSlots(Ring, 1, 5, std::vector<int32_t>{3}, 2048, -10, 45);
+  EXPECT_EQ(Fake().Uploads.size(), Uploads);
+  ASSERT_EQ(Fake().SubUploads.size(), SubUploads + 1);
+  EXPECT_EQ(Fake().SubUploads.back().W, 680);
+  EXPECT_EQ(Fake().SubUploads.back().H, 1);
+  EXPECT_EQ(ShownRow(R, 2), Coloured(ReferenceColumns(Ring[3], 680, 0, 1), -10, 45));
   R.SetBandView(0.1, 0.6);
   R.UpdateWaterfallRing(Ring, 1, 5, 0, 2048, -10, 45);
   EXPECT_EQ(Fake().Uploads.size(), Uploads + 1);
   Whole.SetBandView(0.1, 0.6);
-  TRowBuffer Display;
+  Whole.UpdateWaterfallTexture(DisplayList(Ring, 1), 5, 2048, -10, 45);
   for (int I = 0; I < 5; ++I)
-    Display.push_back(Ring[static_cast<size_t>((10 + 1 - 1 - I) % 5)]);
-  Whole.UpdateWaterfallTexture(Display, 5, 2048, -10, 45);
-  for (int I = 0; I < 5; ++I)
-    EXPECT_EQ(TexRow(R, (I + R.TexTopRow()) % 5), TexRow(Whole, I)) << "display row " << I;
+    EXPECT_EQ(ShownRow(R, I), TexRow(Whole, I)) << "display row " << I;
   R.Resize(700, 600);
   R.UpdateWaterfallRing(Ring, 1, 5, 0, 2048, -10, 45);
   EXPECT_EQ(Fake().Uploads.size(), Uploads + 3); // and the one of Whole
@@ -231,9 +274,7 @@
       for (TGLRenderer *R : {&Whole, &Rebuilt, &Pushed, &Batch, &Rewritten})
         R->Resize(800, 600);
       const TRowBuffer Slots = RingWith(Write, At);
-      TRowBuffer Display;
-      for (int I = 0; I < H; ++I)
-        Display.push_back(Slots[static_cast<size_t>(((Write - 1 - I) % H + H) % H)]);
+      const TRowBuffer Display = DisplayList(Slots, Write);
       Whole.UpdateWaterfallTexture(Display, H, NFFT, -10, 45);
       Rebuilt.UpdateWaterfallRing(Slots, Write, H, -1, NFFT, -10, 45);
       ASSERT_EQ(Rebuilt.WfRect().Height, 252);
@@ -270,6 +311,56 @@
     }
 }
 
+// A burst of one bin in one row where bins outnumber the columns and rows the pixel rows: it wins
+// its column first and its run of rows then, and shows in no other column, on every path.
+TEST(WaterfallRows, OneBinBurstSurvivesBothPoolings) {
+  const TFakeGLGuard Guard;
+  constexpr int H = 611, NFFT = 2048, Write = 305;
+  const TRGB Top = MapDbToColor(45, -10, 45);
+  const TRowBuffer Quiet(H, TSingleArray(NFFT, -5.0f));
+  for (const int At : {0, 300, 610})
+    for (const int Bin : {0, 1001, 2047}) {
+      SCOPED_TRACE(testing::Message() << "burst in display row " << At << ", bin " << Bin);
+      const int Slot = ((Write - 1 - At) % H + H) % H;
+      TRowBuffer Slots = Quiet;
+      Slots[static_cast<size_t>(Slot)][static_cast<size_t>(Bin)] = 55.0f;
+      TGLRenderer Whole, Rebuilt, Rewritten;
+      for (TGLRenderer *R : {&Whole, &Rebuilt, &Rewritten})
+        R->Resize(800, 600);
+      Whole.UpdateWaterfallTexture(DisplayList(Slots, Write), H, NFFT, -10, 45);
+      Rebuilt.UpdateWaterfallRing(Slots, Write, H, -1, NFFT, -10, 45);
+      Rewritten.UpdateWaterfallRing(Quiet, Write, H, -1, NFFT, -10, 45);
+      Rewritten.UpdateWaterfallSlots(Slots, Write, H, std::vector<int32_t>{Slot}, NFFT, -10, 45);
+      const int Col = static_cast<int>((Bin + 0.5) / NFFT * 680.0);
+      for (const TGLRenderer *R : {&Whole, &Rebuilt, &Rewritten}) {
+        ASSERT_EQ(R->PooledColumns(), 680);
+        std::vector<int> Rows; // display rows holding the burst, ascending
+        for (int I = 0; I < H; ++I) {
+          const std::vector<uint8_t> Texels = ShownRow(*R, I);
+          for (int X = 0; X < 680; ++X) {
+            const uint8_t *Px = Texels.data() + 3 * X;
+            if (Px[0] != Top.R || Px[1] != Top.G || Px[2] != Top.B)
+              continue;
+            EXPECT_EQ(X, Col);
+            Rows.push_back(I);
+          }
+        }
+        ASSERT_FALSE(Rows.empty());
+        EXPECT_LE(Rows.front(), At);
+        EXPECT_GE(Rows.back(), At);
+        EXPECT_LE(Rows.back() - Rows.front(), 6);
+        bool OnScreen = false; // under the centre of some pixel row
+        const int Height = R->WfRect().Height;
+        for (int P = 0; P < Height; ++P)
+          OnScreen = OnScreen ||
+                     std::binary_search(Rows.begin(), Rows.end(), static_cast<int>((P + 0.5) / Height * H));
+        EXPECT_TRUE(OnScreen);
+      }
+      EXPECT_EQ(Rewritten.TexData(), Rebuilt.TexData());
+      EXPECT_EQ(Fake().Images[Rewritten.WaterfallTex()].Texels, Rewritten.TexData());
+    }
+}
+
 TEST(GridLabels, StepDecimals) {
   const std::pair<double, int> Cases[] = {{5, 0},       {0.2, 1},   {0.4, 1},  {0.02, 2},
                                           {0.025, 3},   {0.005, 3}, {1e-4, 4}, {-0.2, 1},
